When a database image in a resource entry cannot be read or written because memory runs out, the caller gets VDB_ERROR_IO_FAILED, the same answer as for a damaged or refused store. A caller that could free memory and try again therefore cannot tell this case from a bad disc. Reading, writing and closing should answer VDB_ERROR_NOMEM when memory is the cause, whether our own buffer or the resource manager's allocation fails. Further reads and writes after such a failure should repeat that reason. Other failures should keep answering VDB_ERROR_IO_FAILED.

The present code loses the cause of a failure at the moment it happens. `_IO_Fetch` has two ways to end without data: `_IO_AllocTemp` gives no buffer, or `ResLoad` or `ResLoadToBuffer` gives null. Both leave `pData` null and set `State` to `VDB_IORES_CLOSED`. `_IO_Read` then sees only that state and answers `VDB_ERROR_IO_FAILED`.

`_IO_Write` does the same on its side. If the write buffer cannot be allocated, `State` becomes `VDB_IORES_CLOSED` and the call answers `VDB_ERROR_IO_FAILED`, although the store has not been touched at that point. In `_IO_Close`, any negative result of `ResWriteFromBuffer` also becomes `VDB_ERROR_IO_FAILED`. The two causes call for different reactions: a memory shortage may pass once something is freed, while a store that fails will probably fail again. The error enumeration already has `VDB_ERROR_NOMEM`, and the back-end interface describes `VDB_ERROR_IO_FAILED` as the answer for a failing store, so the more exact answer fits the existing contract.

The state alone cannot carry the reason, because `VDB_IORES_CLOSED` is reached by several routes. I could add a second failed state for memory, but then each test against `VDB_IORES_CLOSED` would need a partner. I prefer an `Error` member beside `State`, set by one small helper, `_IO_Fail`, that changes both together. `_IO_Read` and `_IO_Write` keep their single test of the state and return `s->Error`. Returning the code only from the call that fails would be smaller, but the next call would fall back to the vague answer, and the reason should hold for as long as the handle stays failed.

Our own allocations are the easy half: a null result from `_IO_AllocTemp` is a memory failure, so it maps straight to `VDB_ERROR_NOMEM`. The resource manager is the other half. It can run out of memory itself while loading into our buffer, and it has a code for that, `RES_ERROR_NOMEMORY`, which goes through the last-error slot. A helper, `_IO_StoreError`, translates that one code to `VDB_ERROR_NOMEM` and everything else to `VDB_ERROR_IO_FAILED`. The interface states that the last error is set when `ResWriteFromBuffer` fails; the load calls probably do the same, and if one of them left the slot at 0, the answer would simply be the present one.

The slot can hold an old value, so it has to be cleared before the manager is called. Otherwise a memory error from some earlier, unrelated load could be mistaken for the cause of this one. I clear it at the start of `_IO_Fetch` and directly before `ResWriteFromBuffer`. The slot is read only when the call has failed, so a successful load or write that happens to leave a code behind does not become an error.

Take an entry of 65536 bytes whose first read finds no room for the buffer. Under the present lines `pReadBuffer` is null, `pData` stays null, and `_IO_Read` answers `VDB_ERROR_IO_FAILED`, which is 0x24. Under the new lines `_IO_Fetch` records `VDB_ERROR_NOMEM` and returns before it calls `ResLoadToBuffer`, so `_IO_Read` answers 0x02. A second read finds the closed state and answers 0x02 again, without another allocation attempt. `*pBytesAvailable` is 0 both times, as it is now.

If the buffer is there but `ResLoadToBuffer` fails with `RES_ERROR_BADFILE`, the answer is 0x24 both now and afterwards. If it fails with `RES_ERROR_NOMEMORY`, the answer changes from 0x24 to 0x02. In that second case `pReadBuffer` is already set, and it must remain set, because `_IO_Close` releases it from there. `bLoadedHere` stays 0, since a null `pData` does not equal the buffer, so nothing is unloaded that was never loaded.

Mixing directions on one handle also closes it: a read while the state is `VDB_IORES_WRITING`, or a write while it is `VDB_IORES_READING`. That is misuse and not a memory shortage, so both routes record `VDB_ERROR_IO_FAILED` explicitly and callers see the code they see today. Every route that fails an open handle has to go through `_IO_Fail`, because a closed state with `Error` still at `VDB_ERROR_NONE` would make a failed call look successful.

Closing writes the entry only while the state is `VDB_IORES_WRITING`, and I keep it that way. A save whose buffer was never allocated has already told its caller so at the write, and the close then has nothing to store. Only the translation of a failed `ResWriteFromBuffer` changes. The database loader and writer probably pass a back end's code on to their callers; whether some code compares against `VDB_ERROR_IO_FAILED` alone still has to be checked.

Tests should make the temporary allocation fail for a first read and for a first write, expect `VDB_ERROR_NOMEM` from each, and repeat the call to pin down that the reason stays. A third case should set the last error to `RES_ERROR_NOMEMORY` just before a read that fails for a different reported reason and expect `VDB_ERROR_IO_FAILED`, which protects the clearing of the slot. The mixed read and write sequences should still answer `VDB_ERROR_IO_FAILED`.

@@ -27,6 +27,7 @@
     u8* pReadData;
     u32 Cursor;
     u32 State;
+    VDbErrorE Error; // why an open handle is in VDB_IORES_CLOSED
     u8 bOpen;
     u8 bLoadedHere; // the entry was loaded by this read, not by another owner
 };
@@ -40,6 +41,19 @@
     void* p = nullptr;
     return VDbExtMemAllocTemp(VDB_IORES_MEMID, size ? size : 1, &p) == VDB_ERROR_NONE ? static_cast<u8*>(p)
                                                                                       : nullptr;
+}
+
+// Ends the transfer: every later read or write answers err.
+void _IO_Fail(VDbIOResData_t* s, VDbErrorE err) {
+    s->State = VDB_IORES_CLOSED;
+    s->Error = err;
+}
+
+// The answer for a resource manager call that just failed: its lack of memory
+// is told apart from a failing store. The last error must have been cleared
+// before that call, or an older one would be taken for its reason.
+VDbErrorE _IO_StoreError() {
+    return SysGetLastError() == RES_ERROR_NOMEMORY ? VDB_ERROR_NOMEM : VDB_ERROR_IO_FAILED;
 }
 
 bool _IO_Fits(const VDbIOResData_t* s, u32 count) {
@@ -68,22 +82,24 @@
 void _IO_Fetch(VDbIOResData_t* s) {
     const s32 index = s32(s->ResIndex);
     u8* pData;
+    SysSetLastErrorFunc(0);
     if (ResIsLoaded(s->ResFile, index)) {
         pData = static_cast<u8*>(ResLoad(s->ResFile, index, VDB_IORES_MEMID));
     } else {
         s->pReadBuffer = _IO_AllocTemp(s->ResSize);
-        pData = nullptr;
-        if (s->pReadBuffer) {
-            pData = static_cast<u8*>(ResLoadToBuffer(s->ResFile, index, s->pReadBuffer));
-            s->bLoadedHere = pData == s->pReadBuffer;
+        if (!s->pReadBuffer) {
+            _IO_Fail(s, VDB_ERROR_NOMEM);
+            return;
         }
+        pData = static_cast<u8*>(ResLoadToBuffer(s->ResFile, index, s->pReadBuffer));
+        s->bLoadedHere = pData == s->pReadBuffer;
     }
-    if (pData) {
-        s->pReadData = pData;
-        s->State = VDB_IORES_READING;
-    } else {
-        s->State = VDB_IORES_CLOSED;
+    if (!pData) {
+        _IO_Fail(s, _IO_StoreError());
+        return;
     }
+    s->pReadData = pData;
+    s->State = VDB_IORES_READING;
 }
 
 VDbErrorE _IO_Read(void* pIOData, void* pBuffer, u32 BufferSize, u32* pBytesAvailable) {
@@ -93,8 +109,8 @@
     if (s->State == VDB_IORES_OPEN)
         _IO_Fetch(s);
     else if (s->State == VDB_IORES_WRITING)
-        s->State = VDB_IORES_CLOSED;
-    if (s->State == VDB_IORES_CLOSED) return VDB_ERROR_IO_FAILED;
+        _IO_Fail(s, VDB_ERROR_IO_FAILED);
+    if (s->State == VDB_IORES_CLOSED) return s->Error;
     if (!_IO_Fits(s, BufferSize)) return VDB_ERROR_BADARGUMENT;
     memcpy(pBuffer, s->pReadData + s->Cursor, BufferSize);
     s->Cursor += BufferSize;
@@ -108,12 +124,16 @@
     if (!s->bOpen) return VDB_ERROR_BADARGUMENT;
     if (s->State == VDB_IORES_OPEN) {
         s->pWriteBuffer = _IO_AllocTemp(s->ResSize);
-        if (s->pWriteBuffer) memset(s->pWriteBuffer, 0, s->ResSize);
-        s->State = s->pWriteBuffer ? VDB_IORES_WRITING : VDB_IORES_CLOSED;
+        if (s->pWriteBuffer) {
+            memset(s->pWriteBuffer, 0, s->ResSize);
+            s->State = VDB_IORES_WRITING;
+        } else {
+            _IO_Fail(s, VDB_ERROR_NOMEM);
+        }
     } else if (s->State == VDB_IORES_READING) {
-        s->State = VDB_IORES_CLOSED;
+        _IO_Fail(s, VDB_ERROR_IO_FAILED);
     }
-    if (s->State == VDB_IORES_CLOSED) return VDB_ERROR_IO_FAILED;
+    if (s->State == VDB_IORES_CLOSED) return s->Error;
     if (!_IO_Fits(s, BufferSize)) return VDB_ERROR_BADARGUMENT;
     memcpy(s->pWriteBuffer + s->Cursor, pBuffer, BufferSize);
     s->Cursor += BufferSize;
@@ -139,7 +159,8 @@
     if (s->pReadBuffer) VDbExtMemFree(VDB_IORES_MEMID, s->pReadBuffer, s->ResSize);
     if (s->pWriteBuffer) {
         if (s->State == VDB_IORES_WRITING) {
-            if (ResWriteFromBuffer(s->ResFile, index, s->pWriteBuffer) < 0) err = VDB_ERROR_IO_FAILED;
+            SysSetLastErrorFunc(0);
+            if (ResWriteFromBuffer(s->ResFile, index, s->pWriteBuffer) < 0) err = _IO_StoreError();
         }
         VDbExtMemFree(VDB_IORES_MEMID, s->pWriteBuffer, s->ResSize);
     }
